The durable-move test judges the order of disk calls from a log that can mislead. A flush or naming that the system refuses is logged just like one that worked, so a move that never gets its folder onto the disk could still pass. Two removals of the source in a row are logged as one, although the test claims to catch a second one. The log should tell failed calls from successful ones and show each repeated call other than a run of writes. Early or forbidden removal attempts must still be caught, and the log's own behaviour should be tested.

The order checks in this test all read one list, `calls`, which `CWatchedDiskCalls` fills as the file operations run. Each override calls `Note` first and then returns whatever the base class gives. The entry is therefore written before anyone knows how the call ended, and the comment above the overrides says so openly. An fsync that returns -1 leaves the same "sync copy" as one that returns 0.

That matters because the test is about what has reached the disk. `synced` and `folderSynced` are positions of entries in the list, and the checks treat them as proof of a flush. If the file operations ignored the result of a flush, `result.Succeeded()` could still be true, the file contents would still compare equal, and the order would look right. A refused flush is exactly the fault that would go unnoticed.

A folder descriptor opened with `O_PATH` is a realistic example. Its /proc link resolves to the destination, so `What` calls it "folder", but fsync on it fails with EBADF. Suppose a move flushes its folder that way and ignores the error. Today the log reads "write copy, sync copy, name copy, close copy, sync folder, remove source". `written` is 0, `synced` is 1, `nameGiven` is 2, `folderSynced` is 4 and `removed` is 5, so the order checks pass.

With the outcome in the log, the fifth entry becomes "sync folder failed". The lookup for "sync folder" compares whole entries, so `folderSynced` is -1. The check `folderSynced > nameGiven` is then -1 > 2, and the test stops with "its name is not flushed" followed by the log. That is the right message for that fault.

The second weakness is in `Note` itself. It drops an entry equal to the last one, whatever the call was. The merging exists for writes: with 4096-byte chunks the 100000-byte picture takes 25 of them, and one entry is enough. But it also swallows a repeated unlink, so two removals in a row leave a single "remove source" and the final count is 1. The comment above that count says it would show the unlink being called more than once, and for back-to-back calls that is not true.

I limit the merging to writes. Two removals in a row then leave two entries and the count is 2, so the comparison with 1 fails as its comment promises. Repeated flushes or closes also become separate entries, which does no harm: the order checks look for the first or last match and do not depend on how many there are.

For the outcome I append " failed" to the entry. I considered leaving failed calls out of the log, which would make the lookups simpler. That would loosen the test, though. Today a copy that merely tries to unlink the source fails the `removed < 0` check, even if the unlink is refused, and that must stay so. A log that keeps the attempts also makes a failing test easier to read, because `seen` is printed with every order check.

Keeping the attempts means choosing, for each check, whether an attempt or a success counts. For removal, the first attempt counts, so an early unlink is caught even when it fails. `FirstTry` finds it by matching the start of an entry, so "remove source" also matches "remove source failed". The final count uses `filter` on the same text for the same reason, and a failed second removal still counts as a second call.

Naming needs both readings. A linkat on an unnamed file can be refused with `AT_EMPTY_PATH` and then succeed through the /proc entry, so a failed naming before a good one is legitimate. The first attempt still has to come after the data flush, as it does today. The folder flush, however, has to follow the naming that worked. So `nameTried` is compared with `synced`, `nameGiven` is the first successful naming, and a separate check makes sure there is one.

For writes I take the later of the last "write copy" and the last "write copy failed". A failed write probably changes nothing on disk, but today it moves the point after which a flush must come, and I see no reason to relax that. The flush itself is matched exactly, so only a successful one counts.

Noting after the call brings two traps. The first is `Close`: once the descriptor is closed, its /proc link is gone and `What` could no longer name it. So each override works out the name first, then makes the call, then notes the result. The second is errno. `CDiskCalls` reports errors as -1 with errno, and code that runs between the real call and the caller could overwrite it. `Note` therefore saves errno on entry and restores it at the end.

`Rename` has a different convention from its neighbours, because it returns the errno itself and 0 on success. A test for a negative result would record a refused rename as done. Comparing with 0 is right for both conventions, so every override except `Write` uses it. `Write` returns a byte count, so any non-negative result is a success, including a short write.

The log deserves a test of its own, since the move test normally sees only successful calls and would not notice the log going wrong. It can use the ordinary `src` and `dst` folders, so it runs even where a tmpfs mount is refused. Two good writes must give one entry, and a write through a read-only descriptor must fail with EBADF still in errno. A flush of an `O_PATH` folder and a rename onto a taken name must both be marked failed. Two successful unlinks in a row must give two entries, a third on a missing file a failed one, and a close must still be named "close copy".

One assumption remains to be checked against the file operations: that they flush the destination folder through a descriptor fsync accepts and unlink the source once. The existing checks already intend both, so a correct move should pass without any change outside this test. If either proved false, it would be a real fault that the old log hid.

@@ -6,14 +6,17 @@
 #include "tests/support/TmpfsMount.h"
 
 #include <QtTest>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 // The calls as they come, each named by what it touches: "write copy", "sync copy", "name
-// copy", "close copy", "sync folder" (the destination), "remove source".
+// copy", "close copy", "sync folder" (the destination), "remove source". A call that failed has
+// " failed" after that, so that it cannot pass for one that took effect.
 class CWatchedDiskCalls : public CDiskCalls {
 public:
     // Both paths go through realpath so that they compare equal to the paths /proc reports for
@@ -21,39 +24,60 @@
     CWatchedDiskCalls(const QByteArray& source, const QByteArray& dest)
         : m_source(Real(source)), m_dest(Real(dest)) {}
 
-    // Entries in call order, with back-to-back repeats merged by Note.
+    // Entries in call order, with a run of equal writes merged by Note.
     QStringList calls;
 
-    // Each override notes the call before passing it on, so a call is logged even when the real
-    // one fails.
+    // Where the first entry for the call stands, whether it succeeded or failed; -1 when there is
+    // none.
+    qsizetype FirstTry(const QString& entry) const {
+        for (qsizetype i = 0; i < calls.size(); ++i)
+            if (calls.at(i).startsWith(entry))
+                return i;
+        return -1;
+    }
+
+    // Each override notes the call once its outcome is known. What it touches is looked up
+    // before, because a closed descriptor no longer leads to a path.
     ssize_t Write(int fd, const char* data, size_t size, off_t at) override {
-        Note("write", What(fd));
-        return CDiskCalls::Write(fd, data, size, at);
+        const QString what = What(fd);
+        const ssize_t n = CDiskCalls::Write(fd, data, size, at);
+        Note("write", what, n >= 0);
+        return n;
     }
     int Sync(int fd) override {
-        Note("sync", What(fd));
-        return CDiskCalls::Sync(fd);
+        const QString what = What(fd);
+        const int status = CDiskCalls::Sync(fd);
+        Note("sync", what, status == 0);
+        return status;
     }
     int Close(int fd) override {
-        Note("close", What(fd));
-        return CDiskCalls::Close(fd);
+        const QString what = What(fd);
+        const int status = CDiskCalls::Close(fd);
+        Note("close", what, status == 0);
+        return status;
     }
     // Link and Rename both count as giving the copy its name, but only when the target directory
     // descriptor is the destination folder itself. Naming anywhere else is logged differently, so
     // it cannot pass the order check.
     int Link(int fromDir, const char* from, int toDir, const char* to, int flags) override {
-        Note("name", What(toDir) == "folder" ? "copy" : "elsewhere");
-        return CDiskCalls::Link(fromDir, from, toDir, to, flags);
+        const char* what = What(toDir) == "folder" ? "copy" : "elsewhere";
+        const int status = CDiskCalls::Link(fromDir, from, toDir, to, flags);
+        Note("name", what, status == 0);
+        return status;
     }
     int Rename(int fromDir, const char* from, int toDir, const char* to) override {
-        Note("name", What(toDir) == "folder" ? "copy" : "elsewhere");
-        return CDiskCalls::Rename(fromDir, from, toDir, to);
+        const char* what = What(toDir) == "folder" ? "copy" : "elsewhere";
+        const int error = CDiskCalls::Rename(fromDir, from, toDir, to); // the errno itself
+        Note("name", what, error == 0);
+        return error;
     }
     // Only an unlink whose directory descriptor resolves to the source folder counts as removing
     // the source.
     int Unlink(int dir, const char* name) override {
-        Note("remove", Where(dir) == m_source ? "source" : "elsewhere");
-        return CDiskCalls::Unlink(dir, name);
+        const char* what = Where(dir) == m_source ? "source" : "elsewhere";
+        const int status = CDiskCalls::Unlink(dir, name);
+        Note("remove", what, status == 0);
+        return status;
     }
 
 private:
@@ -78,12 +102,16 @@
         return path.startsWith(m_dest + '/') ? QStringLiteral("copy")
                                              : QString::fromLocal8Bit(path);
     }
-    // Only a change of entry is logged. With 4096-byte chunks the 100000-byte picture takes 25
-    // writes, and they still leave one "write copy".
-    void Note(const char* call, const QString& what) {
-        const QString entry = QString::fromLatin1(call) + ' ' + what;
-        if (calls.isEmpty() || calls.last() != entry) // a run of writes counts once
+    // A run of writes counts once: with 4096-byte chunks the 100000-byte picture takes 25 writes,
+    // and they leave one "write copy". Any other call is logged each time it is made. The errno
+    // of the real call is kept for the caller.
+    void Note(const char* call, const QString& what, bool bDone) {
+        const int error = errno;
+        const QString entry = QString::fromLatin1(call) + ' ' + what +
+                              (bDone ? QString() : QStringLiteral(" failed"));
+        if (qstrcmp(call, "write") != 0 || calls.isEmpty() || calls.last() != entry)
             calls << entry;
+        errno = error;
     }
 
     QByteArray m_source, m_dest;
@@ -101,6 +129,43 @@
 private Q_SLOTS:
     // Runs before each data row, so every row starts from fresh folders and a fresh ops.
     void init() { Reset(); }
+
+    // The order check below trusts the log, so the log itself is checked here, without a mount.
+    void logTellsFailedCallsFromDoneOnes() {
+        Picture(src + "/IMG_0001.JPG");
+        Picture(src + "/IMG_0002.JPG");
+        const QByteArray path = dst + "/IMG_0001.JPG";
+        const int copy = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        const int reader = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        const int from = ::open(src.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int to = ::open(dst.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(copy >= 0 && reader >= 0 && from >= 0 && to >= 0);
+
+        CWatchedDiskCalls watch(src, dst);
+        QVERIFY(watch.Write(copy, "ab", 2, 0) == 2);
+        QVERIFY(watch.Write(copy, "cd", 2, 2) == 2);
+        const ssize_t refused = watch.Write(reader, "ef", 2, 4); // open for reading only
+        const int error = errno;
+        QVERIFY(refused == -1);
+        QCOMPARE(error, EBADF);
+        QCOMPARE(watch.Sync(copy), 0);
+        QCOMPARE(watch.Sync(to), -1); // an O_PATH descriptor cannot be flushed
+        QVERIFY(watch.Rename(from, "IMG_0001.JPG", to, "IMG_0001.JPG") != 0); // name taken
+        QCOMPARE(watch.Unlink(from, "IMG_0001.JPG"), 0);
+        QCOMPARE(watch.Unlink(from, "IMG_0002.JPG"), 0);
+        QCOMPARE(watch.Unlink(from, "IMG_0001.JPG"), -1); // already gone
+        QCOMPARE(watch.Close(copy), 0);
+        ::close(reader);
+        ::close(from);
+        ::close(to);
+
+        QCOMPARE(watch.calls.join(QStringLiteral(", ")),
+                 QString::fromLatin1("write copy, write copy failed, sync copy, "
+                                     "sync folder failed, name copy failed, remove source, "
+                                     "remove source, remove source failed, close copy"));
+        QVERIFY(watch.FirstTry(QStringLiteral("name copy")) == 4);
+        QVERIFY(watch.FirstTry(QStringLiteral("name elsewhere")) == -1);
+    }
 
     void sourceGoesOnlyOnceTheCopyIsOnDisk_data() {
         QTest::addColumn<Act>("act");
@@ -140,24 +205,30 @@
         // The flush is looked for only after the last write, so a sync between chunks does not
         // count. For the log "write copy, sync copy, name copy, close copy, sync folder, remove
         // source" the checks see 0, 1, 2, 4 and 5.
-        const qsizetype written = calls.lastIndexOf(QStringLiteral("write copy"));
+        // Only a flush that succeeded counts as one. Writing, naming and removing too early is
+        // wrong even when the call fails, so there the failed tries count as well.
+        const qsizetype written = qMax(calls.lastIndexOf(QStringLiteral("write copy")),
+                                       calls.lastIndexOf(QStringLiteral("write copy failed")));
         const qsizetype synced = calls.indexOf(QStringLiteral("sync copy"), written);
+        const qsizetype nameTried = watch.FirstTry(QStringLiteral("name copy"));
         const qsizetype nameGiven = calls.indexOf(QStringLiteral("name copy"));
         const qsizetype folderSynced = calls.indexOf(QStringLiteral("sync folder"), nameGiven);
-        const qsizetype removed = calls.indexOf(QStringLiteral("remove source"));
+        const qsizetype removed = watch.FirstTry(QStringLiteral("remove source"));
         QVERIFY2(written >= 0, qPrintable(seen));
         QVERIFY2(synced > written, qPrintable("the data is not flushed: " + seen));
-        QVERIFY2(nameGiven > synced, qPrintable("named before it is flushed: " + seen));
+        QVERIFY2(nameTried > synced, qPrintable("named before it is flushed: " + seen));
+        QVERIFY2(nameGiven >= nameTried, qPrintable("its name is not given: " + seen));
         QVERIFY2(folderSynced > nameGiven, qPrintable("its name is not flushed: " + seen));
         if (act == Act::Copy) {
-            // indexOf gives -1 when no entry matches, so a copy must never have removed the
-            // source.
+            // FirstTry gives -1 when no entry matches, so a copy must never have tried to remove
+            // the source.
             QVERIFY2(removed < 0, qPrintable(seen));
             return;
         }
         QVERIFY2(removed > folderSynced, qPrintable("source removed too soon: " + seen));
-        // A second removal would show that the source's unlink was called more than once.
-        QCOMPARE(calls.count(QStringLiteral("remove source")), 1);
+        // A second removal, even a failed one, would show that the source's unlink was called
+        // more than once.
+        QCOMPARE(calls.filter(QStringLiteral("remove source")).size(), 1);
     }
 };
 
